Two skin catalogue tests look the catalogue up in the scene again for every row they loop over: the one checking how each kind of row is dressed, and the one without a store. Each loop should locate the cell list once, keeping its checks, so test time isn't wasted on repeated scene searches.

Both loops read a list that stays still while they run, yet they find it from scratch on each pass. In the no-store test, Catalogue() is called in the loop condition and again in the body. In the dressing test, Cell(c.row) is called once per case, and it probably goes through Catalogue() too. The fixture's Widget runs FindDeep from the screen controller's object, a depth-first walk by name, and Catalogue() most likely rests on it. The whole game scene is loaded, so that walk can pass many objects before it reaches the panel.

The no-store test shows the cost clearly. Its expected ids are 0, 9 and 1, so the list has three children. The condition is evaluated four times and the body runs three times, which makes seven Catalogue() calls. With the list held in a local, there is one call and ids still comes out as 0, 9, 1. In the dressing test, the case for row 10 now asks for its cell by name search. Afterwards it is simply list->GetChild(9) on the list already in hand.

I keep the list in a local variable in each test rather than storing a pointer inside Cell or Catalogue. Pressing a skin or granting one can rebuild the cells, and the scene is loaded anew for each test, so a stored pointer could go stale. Neither loop runs a frame or presses anything, so a local taken just before the loop remains valid to its end. The cells themselves are still fetched by index inside the loop.

Going direct must not weaken the failure behaviour. GetChild returns null for an index past the end, so the dressing loop asserts on the child before asking for its CSCell, and a missing row still fails under its SCOPED_TRACE. The no-store loop currently dereferences the catalogue and each cell unchecked, so I assert on those as well, and a broken scene then gives a test failure instead of a crash. The existing expectations are the right thing to pin the behaviour, so no new test is needed.

@@ -106,9 +106,16 @@
         {9, 0, 3, 40, 0.1f, "", L("GETBYLEVEL", "40"), L("SKIN_NAME_8"), true, false},
         {10, 3, 0, 0, -1.0f, L("GETBYCASHS", "6"), L("GETBYCASH", "6"), L("SKIN_NAME_9"), true, false},
     };
+    // No frame runs in the loop, so the list found here serves every row.
+    SkinSetting* catalogue = Catalogue();
+    ASSERT_NE(catalogue, nullptr);
+    GameObject* list = catalogue->itemList.get();
+    ASSERT_NE(list, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
-        CSCell* cell = Cell(c.row);
+        GameObject* child = list->GetChild(size_t(c.row - 1));
+        ASSERT_NE(child, nullptr);
+        CSCell* cell = child->GetComponent<CSCell>();
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(TextOf(cell->iname), c.name);
         EXPECT_EQ(cell->type, c.type);
@@ -189,8 +196,15 @@
     Base::strSkin = "10000000010000000000";  // the diamond is owned
     OpenCatalogue();
     std::vector<int> ids;
-    for (size_t i = 0; i < Catalogue()->itemList->childCount(); ++i)
-        ids.push_back(Catalogue()->itemList->GetChild(i)->GetComponent<CSCell>()->id);
+    SkinSetting* catalogue = Catalogue();
+    ASSERT_NE(catalogue, nullptr);
+    GameObject* list = catalogue->itemList.get();
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        CSCell* cell = list->GetChild(i)->GetComponent<CSCell>();
+        ASSERT_NE(cell, nullptr);
+        ids.push_back(cell->id);
+    }
     EXPECT_EQ(ids, (std::vector<int>{0, 9, 1}));
 }
 
